Choosing a spool directory only works properly if it happens before any compressed output has been stored. If SpoolTo is called later, the bytes already in memory or in an earlier temporary file are left behind, and CopyTo then fails or writes an incomplete stream. We want SpoolTo to work at any point, including a second call with another directory, so that a writer can start in memory and move to disk once its stream grows. The bytes stored so far must come along, and the memory they used must be released. If the move fails, the bytes must stay where they were.

SpoolTo currently does one thing: it opens an unnamed temporary file and puts the descriptor straight into m_spool. It never looks at what the writer has already stored. That is fine when the call comes before any output, which is probably how BsDiff.cpp uses it, since it passes a directory to each block and stops on failure. It is wrong as soon as Flush has stored even one buffer.

The cause is that the stored stream has a single length but can end up in two places. Flush adds every buffer to m_size, whether the bytes go to memory or to the descriptor. CopyTo then picks one place by the sign of m_spool. If that sign changes in mid-stream, m_size still counts the bytes in the old place, while CopyTo reads only the new one.

Take a writer that has stored one full buffer of 1,048,576 bytes in memory when SpoolTo is called, and that stores another 500,000 bytes by the end. m_size is then 1,548,576, but the temporary file holds only 500,000 bytes. CopyTo asks pread for 1,048,576 bytes, gets 500,000 and writes them to the patch. The next pread, at offset 500,000, returns zero, and the result is "cannot read a temporary file: it is shorter than written". By then the patch already contains the tail of the stream without its beginning.

A second call to SpoolTo is worse. The present assignment overwrites m_spool, so the first descriptor is never closed and its bytes can no longer be reached. If the second open fails as well, m_spool is left negative. Later output then goes to memory, and CopyTo takes its memory branch, which never compares anything with m_size. It would report success for a stream that lacks everything in the first file.

One option is to refuse a late call with an error. That would be honest, but it gives up the useful case: a small stream can stay in memory, and only one that grows needs a file. Since the class already has both kinds of storage and one running length, moving the stored bytes is a modest step and makes the order of calls irrelevant.

Another option is to let the stream live in both places, with CopyTo writing m_memory first and the file after it. That handles memory followed by one file, but it does not release the memory, which is the main reason to switch late. It also does nothing for a second directory. I prefer to keep the rule that the stored stream is in exactly one place, because the single test on m_spool in CopyTo then stays correct.

So SpoolTo opens the new file into a local variable, copies what is stored into it, and assigns m_spool only when that copy has succeeded. When the stream is in memory, one WriteAll of m_memory is enough. When it is in an earlier file, the first m_size bytes are read back and written to the new one. WriteAll advances the new descriptor's file offset, so the next write from Flush lands directly after the moved bytes.

The read-back loop that CopyTo needs is the same loop that a move between two files needs. I therefore take it out of CopyTo into a helper, CopySpool, which receives the source, the length, a buffer, the destination and a name for the destination to use in the error text. The loop still uses pread at explicit offsets, so the source's own file offset does not matter, and it still treats a read of zero bytes as a file that is too short.

The buffer has to be a parameter because the two callers differ in one important way. CopyTo can reuse m_out, as it does today, since compression no longer needs it. SpoolTo may run in the middle of the stream, when m_out can contain compressed bytes that Flush has not stored yet, and reading a file into it would destroy them. A move between files therefore allocates its own buffer of kOutBytes, while the more common move out of memory needs none.

Those pending bytes in m_out need no handling in SpoolTo. They are not counted in m_size yet, and the next Flush sends them to whichever store is current, which by then is the new file. I also do not want SpoolTo to call Flush itself. Flush derives its count from avail_out, and before the first Write that field is probably still zero, so a full buffer of meaningless bytes would be stored. Moving only what is already counted avoids that trap.

Failure should leave the writer as it was. If the directory cannot be used, the message and errno are the same as today, but m_spool now keeps its previous value. If the copy fails, SpoolTo closes the new descriptor and returns the error without touching m_memory or the old file. I do not set m_error in either case, because the stream itself is undamaged and a caller may choose to carry on with the old storage.

On success the old descriptor is closed, if there was one, and m_memory is swapped with an empty vector. Calling clear would keep the capacity, so the memory would not really be released. A visible consequence is that Bytes() is empty after a late switch, where today it keeps the part stored earlier. That agrees with its documentation, which promises the compressed stream only when it is kept in memory.

For the early call nothing changes in practice: m_memory is empty, WriteAll has nothing to write, and the new file becomes the spool. The write errors share a small helper, WriteFailed, which saves errno before building the text. It produces "cannot write the patch: " and "cannot write a temporary file: " followed by the system's reason, exactly as the separate versions do, and a failed move carries its errno as the code. In Flush only the message is kept, as now.

A test should write enough random data to store at least one buffer, call SpoolTo, write more, finish, and compare the CopyTo output with that of a writer kept in memory throughout. With the sizes above, the new file receives 1,048,576 bytes during the move and 500,000 afterwards, so CopyTo reads two pieces and the output has all 1,548,576 bytes. Further cases should switch between two directories, switch after Finish, and name a missing directory in mid-stream, then check that the stream still comes out whole.

@@ -1,7 +1,8 @@
 /*
  * Drives one bzip2 compression stream. Write feeds input through Compress, which calls
  * BZ2_bzCompress and hands each full 1 MiB output buffer to Flush. Flush appends the buffer to
- * memory or to the spool descriptor and adds its length to m_size. Finish ends the stream; CopyTo
+ * memory or to the spool descriptor and adds its length to m_size. SpoolTo opens that descriptor at
+ * any point in the stream and moves into it what Flush has stored. Finish ends the stream; CopyTo
  * then writes an optional prefix and the whole stream to a descriptor, reading spooled bytes back
  * in 1 MiB pieces. The first failure is kept in m_error, after which Write and Finish fail without
  * touching the stream.
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Size of the output buffer, and of each piece CopyTo reads back from the spool.
+// Size of the output buffer, and of each piece CopySpool reads back from a spool.
 constexpr std::size_t kOutBytes = 1 << 20;
 
 // Retries after EINTR and carries on after short writes; any other error, or a write of zero
@@ -38,6 +39,33 @@
     return true;
 }
 
+// The error for a WriteAll that has just failed; `target` says what was being written.
+platform::Error WriteFailed(const char* target)
+{
+    // errno is saved before building the message, which could change it.
+    const int err = errno;
+    return platform::Fail(std::string("cannot write ") + target + ": " + std::strerror(err), err);
+}
+
+// Writes the first `size` bytes of `spool` to `fd` at its current offset, one `buffer` at a time.
+// pread at explicit offsets ignores the file offset that earlier writes to the spool advanced.
+platform::Status CopySpool(int spool, std::uint64_t size, std::vector<std::uint8_t>& buffer, int fd,
+                           const char* target)
+{
+    for (std::uint64_t at = 0; at < size;) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - at));
+        const ssize_t got = ::pread(spool, buffer.data(), n, static_cast<off_t>(at));
+        // A read of zero bytes means the file holds fewer bytes than `size` promised.
+        if (got <= 0)
+            return platform::Fail(std::string("cannot read a temporary file: ") +
+                                  (got < 0 ? std::strerror(errno) : "it is shorter than written"));
+        if (!WriteAll(fd, buffer.data(), static_cast<std::size_t>(got)))
+            return WriteFailed(target);
+        at += static_cast<std::uint64_t>(got);
+    }
+    return {};
+}
+
 } // namespace
 
 // next_out stays null here; the first Write points it at m_out.
@@ -64,20 +92,39 @@
 {
     // O_TMPFILE creates a file with no name in the directory, removed by the system when the
     // descriptor closes.
-    m_spool = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (m_spool < 0) {
+    int spool = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (spool < 0) {
         // Filesystems without unnamed files: a named one, removed at once.
         std::string pattern = directory + "/.bsdiff-XXXXXX";
-        m_spool = ::mkostemp(pattern.data(), O_CLOEXEC);
-        if (m_spool >= 0)
+        spool = ::mkostemp(pattern.data(), O_CLOEXEC);
+        if (spool >= 0)
             ::unlink(pattern.c_str());
     }
-    if (m_spool < 0) {
+    if (spool < 0) {
         // errno is saved before building the message, which could change it.
         const int err = errno;
         return platform::Fail("cannot create a temporary file in " + directory + ": " + std::strerror(err),
                               err);
     }
+    // What Flush has stored so far moves to the new file; until that succeeds, the old storage
+    // stays in use.
+    platform::Status moved;
+    if (m_spool >= 0) {
+        // Not m_out: it may hold compressed bytes that Flush has yet to store.
+        std::vector<std::uint8_t> buffer(kOutBytes);
+        moved = CopySpool(m_spool, m_size, buffer, spool, "a temporary file");
+    } else if (!WriteAll(spool, m_memory.data(), m_memory.size())) {
+        moved = WriteFailed("a temporary file");
+    }
+    if (!moved) {
+        ::close(spool);
+        return moved;
+    }
+    if (m_spool >= 0)
+        ::close(m_spool);
+    m_spool = spool;
+    // Unlike clear(), the swap also gives the memory back.
+    std::vector<std::uint8_t>().swap(m_memory);
     return {};
 }
 
@@ -87,12 +134,12 @@
     const std::size_t n = kOutBytes - m_stream.avail_out;
     if (n == 0)
         return true;
-    // m_size counts every flushed byte, whether in memory or spooled, and bounds CopyTo's
-    // read-back loop.
+    // m_size counts every flushed byte, whether in memory or spooled, and tells SpoolTo and CopyTo
+    // how much to read back from the spool.
     m_size += n;
     if (m_spool >= 0) {
         if (!WriteAll(m_spool, m_out.data(), n)) {
-            m_error = std::string("cannot write a temporary file: ") + std::strerror(errno);
+            m_error = WriteFailed("a temporary file").message;
             return false;
         }
     } else {
@@ -160,28 +207,12 @@
 
 platform::Status BzStreamWriter::CopyTo(int fd, std::span<const std::uint8_t> before)
 {
-    const auto writeFailed = [] {
-        const int err = errno;
-        return platform::Fail(std::string("cannot write the patch: ") + std::strerror(err), err);
-    };
     if (!WriteAll(fd, before.data(), before.size()))
-        return writeFailed();
+        return WriteFailed("the patch");
     if (m_spool < 0)
-        return WriteAll(fd, m_memory.data(), m_memory.size()) ? platform::Status{} : writeFailed();
-    // pread at explicit offsets ignores the file offset that Flush's writes advanced; m_out is no
-    // longer needed for compression and serves as the buffer.
-    for (std::uint64_t at = 0; at < m_size;) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kOutBytes, m_size - at));
-        const ssize_t got = ::pread(m_spool, m_out.data(), n, static_cast<off_t>(at));
-        // A read of zero bytes means the file holds fewer bytes than m_size counted.
-        if (got <= 0)
-            return platform::Fail(std::string("cannot read a temporary file: ") +
-                                  (got < 0 ? std::strerror(errno) : "it is shorter than written"));
-        if (!WriteAll(fd, m_out.data(), static_cast<std::size_t>(got)))
-            return writeFailed();
-        at += static_cast<std::uint64_t>(got);
-    }
-    return {};
+        return WriteAll(fd, m_memory.data(), m_memory.size()) ? platform::Status{} : WriteFailed("the patch");
+    // m_out is no longer needed for compression and serves as the buffer.
+    return CopySpool(m_spool, m_size, m_out, fd, "the patch");
 }
 
 } // namespace autopatcher
